The mappers that turn a history row into a record spell out every column number by hand, one per field. Adding, dropping or moving a column means renumbering the calls after it, and a repeated or skipped number still compiles and quietly fills a field from the wrong place when the types agree.

Rework the readers that take more than one column so that they follow the statement's column order without numbers, and so that each field still shows how it treats NULL. Records, clamping, accepted values and the error for the first unfit column must stay exactly as they are.

Every mapper here that reads several columns carries the column position as a literal. `event` goes from 0 to 6, `network_group` from 0 to 3, `network_minute` and `outage_row` from 0 to 2, and `queued_line`, `watched_row`, `round_trip` and `public_address` use 0 and 1. The row lambda in `network_numbers` does the same with its fingerprint and its number. The literals rise by one each time, so they hold no information beyond the order in which the fields are read.

The cost appears when a query changes. In `event`, `id` and `ts` are both read with `get_i64`, and `kind`, `severity`, `leg` and `detail` all go through `text_or_empty`. If a column is put in the middle and one later number is missed, two fields read the same column, the types still agree, and nothing fails. The compiler cannot help, because a literal index is valid whatever its value.

The mappers also differ in shape for no good reason. Some fill a record field by field, while `queued_line`, `watched_row` and `round_trip` read the first column into a local and the second inside the braces of the return expression. `public_address` has a third form that builds a `std::pair`. They all do the same job, which is to take the next column, convert it, and stop at the first one that does not fit.

What I want is a small cursor over the current row that owns the position. A mapper then names its fields in the order of the statement, and the cursor counts. The JSON side of the program already has an `ObjectReader` with `required`, `optional` and `finish`, which keeps the first failure and reports it at the end. A `ColumnReader` with the same vocabulary will be familiar to anyone who has read that class, and it can stay local to this source, because only these mappers need it.

I consider a variadic helper that takes all the fields in one call, in the way `bind_all` takes its parameters. It is shorter, but it has to choose the NULL rule from the type of the field, and the type does not decide it here. `detail` in `Event` and `network` in `NetworkMinute` are both `std::string`, yet a NULL `detail` becomes the empty text while a NULL `network` fails the row. `OpenEventKind` has the same split between `event` and `outage_row`. Wrappers around single arguments would repair that, but a method name says it more plainly.

So the method name carries the NULL rule. `required` takes an integer or a text and refuses NULL. `optional` takes the three optional types the records use and leaves them absent on NULL. `text_or_empty` turns NULL into the empty text, and it works for a `std::string` and for the open words alike, because each can be built from a string. `word` is the strict form for an open word, and `outage_row` is the mapper that needs it.

A lighter alternative is to keep the `TOLVARAN_TRY` lines and pass a local counter with `++`. That removes the literals, but every line still has to repeat the increment, and forgetting one brings back the silent duplicate. Putting the count inside the cursor's `take` means that no mapper can get it wrong. Two neighbouring fields of the same type can still be listed in the wrong order, and no positional reader prevents that. It is at least easy to check, because the list of fields reads like the select list.

The error behaviour needs the most care. Today the first failing `TOLVARAN_TRY` returns at once, so the error names the first unfit column. The cursor keeps that by storing the first error and turning every later `take` into a no-op. Take an event row whose `ts` holds the text `abc` and whose `detail` holds a blob. The present lines fail at `get_i64(1)` and never look at column 6. With the cursor, the second `required` stores the error of column 1, the remaining calls read nothing, and `finish` gives back that same error.

A sound row must also give the same record. Take the seven columns 7, 1000, NULL, `vpn`, NULL, NULL, NULL. The present code gives `id` 7, `ts` 1000, no `ended_ts`, the kind `vpn`, and empty severity, leg and detail. The new `event` calls the same getters in the same order, so it gives the same values. It makes seven calls and then stops, so the comment that it ignores what follows, such as the panel's count in column 7, stays true.

After a failure the text helpers still assign something: `text_or_empty` and `word` build their value from an empty string when nothing was read. That is harmless, because `finish` returns the stored error and the record goes no further. The same holds for the local `minutes` in `network_group`, which starts at 0 and is clamped before `finish` is asked. For a good row the clamp works on the value just read, so a count of 4294967296 still becomes 4294967295 and a negative count still becomes 0.

The short mappers chain everything into one return, which ends in `finish(std::move(q))` or its like. That looks like a move before use, so I check the order. Since C++17 the object expression of a member call is evaluated before its arguments, so every column has been written into the record before `finish` receives it by value. The temporary cursor lives until the end of the full expression, so the references returned along the chain stay valid.

`finish` needs two forms. The mappers return a `Result` of their record, so one form takes the record and gives back either it or the error. The lambda in `network_numbers` returns a `Status` and has to store into the map only after both columns were read, so it uses the form without an argument under `TOLVARAN_TRY`. One unreadable row therefore still ends the walk before `insert_or_assign` runs, and no partial numbering is returned. The number still passes through `clamp_network_number`.

`text_or_empty` stops being a free function, since its callers are the four lines in `event`. Its comment, that only NULL becomes the empty text while a number, a blob or invalid UTF-8 fails the row, moves along with the rule. No signature changes, so `network_minute` and `network_groups` serve their callers in the store as before, and nothing outside this source has to follow.

Tests should pin what the cursor could plausibly break. For each mapper I want one full row with a distinct value in every column, so that a shifted position shows up. `event` should accept NULL in all four texts while `outage_row` refuses a NULL kind and `network_minute` refuses a NULL network. A row with two unfit columns should report the earlier one, an eighth column after an event should be ignored, and `network_group` should hold its count at both ends. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -8,11 +8,66 @@
 
 namespace {
 
-// An optional text column where NULL stands for the empty text.
-Result<std::string> text_or_empty(const Statement& row, int column) {
-  // Only NULL becomes the empty text; a number, a blob or invalid UTF-8 still fails the row.
-  return TOLVARAN_TRY(row.get_opt_text(column)).value_or(std::string());
-}
+// Walks the columns of the current row from the first one on: a mapper names its fields in the
+// order of the statement, and each call takes the next column. The first failure is kept, no
+// column is read after it, and `finish` gives it back.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& row) : row_(row) {}
+
+  // NULL fails the row.
+  ColumnReader& required(std::int64_t& out) { return take(out, &Statement::get_i64); }
+  ColumnReader& required(std::string& out) { return take(out, &Statement::get_text); }
+  // NULL leaves the field absent.
+  ColumnReader& optional(std::optional<std::int64_t>& out) { return take(out, &Statement::get_opt_i64); }
+  ColumnReader& optional(std::optional<double>& out) { return take(out, &Statement::get_opt_f64); }
+  ColumnReader& optional(std::optional<std::string>& out) { return take(out, &Statement::get_opt_text); }
+  // An open word; NULL fails the row.
+  template <class Word>
+  ColumnReader& word(Word& out) {
+    std::string text;
+    required(text);
+    out = Word(text);
+    return *this;
+  }
+  // A text or an open word where NULL stands for the empty text. Only NULL does: a number, a blob
+  // or invalid UTF-8 still fails the row.
+  template <class T>
+  ColumnReader& text_or_empty(T& out) {
+    std::optional<std::string> text;
+    optional(text);
+    out = T(std::move(text).value_or(std::string()));
+    return *this;
+  }
+
+  Status finish() {
+    if (error_) return std::unexpected(std::move(*error_));
+    return {};
+  }
+  // The filled record, or the first failure in its place.
+  template <class T>
+  Result<T> finish(T record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  template <class T>
+  ColumnReader& take(T& out, Result<T> (Statement::*get)(int) const) {
+    if (error_) return *this;
+    Result<T> value = (row_.*get)(next_++);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = std::move(value).error();
+    }
+    return *this;
+  }
+
+  const Statement& row_;
+  std::optional<StoreError> error_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -20,66 +75,55 @@
 // 7 and still use this mapper.
 Result<Event> event(const Statement& row) {
   Event e;
-  e.id = TOLVARAN_TRY(row.get_i64(0));
-  e.ts = TOLVARAN_TRY(row.get_i64(1));
-  e.ended_ts = TOLVARAN_TRY(row.get_opt_i64(2));
-  e.kind = OpenEventKind(TOLVARAN_TRY(text_or_empty(row, 3)));
-  e.severity = OpenSeverity(TOLVARAN_TRY(text_or_empty(row, 4)));
-  e.leg = OpenEventLeg(TOLVARAN_TRY(text_or_empty(row, 5)));
-  e.detail = TOLVARAN_TRY(text_or_empty(row, 6));
-  return e;
+  ColumnReader in(row);
+  in.required(e.id).required(e.ts).optional(e.ended_ts);
+  in.text_or_empty(e.kind).text_or_empty(e.severity).text_or_empty(e.leg).text_or_empty(e.detail);
+  return in.finish(std::move(e));
 }
 
 Result<QueuedLine> queued_line(const Statement& row) {
-  const std::int64_t id = TOLVARAN_TRY(row.get_i64(0));
-  return QueuedLine{id, TOLVARAN_TRY(row.get_text(1))};
+  QueuedLine q;
+  return ColumnReader(row).required(q.id).required(q.line).finish(std::move(q));
 }
 
 // A NULL network fails the row here, while `watched_row` keeps it as an absent value that can be
 // matched later.
 Result<NetworkMinute> network_minute(const Statement& row) {
   NetworkMinute m;
-  m.ts = TOLVARAN_TRY(row.get_i64(0));
-  m.network = TOLVARAN_TRY(row.get_text(1));
-  m.kind = TOLVARAN_TRY(row.get_opt_text(2));
-  return m;
+  return ColumnReader(row).required(m.ts).required(m.network).optional(m.kind).finish(std::move(m));
 }
 
 Result<WatchedRow> watched_row(const Statement& row) {
-  const std::int64_t ts = TOLVARAN_TRY(row.get_i64(0));
-  return WatchedRow{ts, TOLVARAN_TRY(row.get_opt_text(1))};
+  WatchedRow w;
+  return ColumnReader(row).required(w.ts).optional(w.network).finish(std::move(w));
 }
 
 Result<RoundTrip> round_trip(const Statement& row) {
-  const std::int64_t ts = TOLVARAN_TRY(row.get_i64(0));
-  return RoundTrip{ts, TOLVARAN_TRY(row.get_opt_f64(1))};
+  RoundTrip r;
+  return ColumnReader(row).required(r.ts).optional(r.internet_p50).finish(std::move(r));
 }
 
 // Unlike in `event`, a NULL kind is an error here and not an empty text. Other kinds may pass:
 // `outage_stats_of` skips them.
 Result<OutageRow> outage_row(const Statement& row) {
   OutageRow o;
-  o.ts = TOLVARAN_TRY(row.get_i64(0));
-  o.ended_ts = TOLVARAN_TRY(row.get_opt_i64(1));
-  o.kind = OpenEventKind(TOLVARAN_TRY(row.get_text(2)));
-  return o;
+  return ColumnReader(row).required(o.ts).optional(o.ended_ts).word(o.kind).finish(std::move(o));
 }
 
 Result<KeptNetwork> network_group(const Statement& row) {
   KeptNetwork n;
-  n.fingerprint = TOLVARAN_TRY(row.get_text(0));
-  n.first_ts = TOLVARAN_TRY(row.get_i64(1));
-  n.last_ts = TOLVARAN_TRY(row.get_i64(2));
-  const std::int64_t minutes = TOLVARAN_TRY(row.get_i64(3));
+  std::int64_t minutes = 0;
+  ColumnReader in(row);
+  in.required(n.fingerprint).required(n.first_ts).required(n.last_ts).required(minutes);
   // Clamped before it is narrowed: a bare cast would turn 4294967296 into 0.
   n.minutes = static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(minutes, 0, std::numeric_limits<std::uint32_t>::max()));
-  return n;
+  return in.finish(std::move(n));
 }
 
 Result<std::pair<std::string, std::optional<std::string>>> public_address(const Statement& row) {
-  std::string ip = TOLVARAN_TRY(row.get_text(0));
-  return std::pair{std::move(ip), TOLVARAN_TRY(row.get_opt_text(1))};
+  std::pair<std::string, std::optional<std::string>> address;
+  return ColumnReader(row).required(address.first).optional(address.second).finish(std::move(address));
 }
 
 namespace {
@@ -148,8 +192,10 @@
   Statement st = TOLVARAN_TRY(StoreAccess::prepare(store, "SELECT fingerprint, n FROM network_number"));
   NetworkNumbers out;
   TOLVARAN_TRY(for_each_row(st, [&](const Statement& row) -> Status {
-    std::string fingerprint = TOLVARAN_TRY(row.get_text(0));
-    out.insert_or_assign(std::move(fingerprint), clamp_network_number(TOLVARAN_TRY(row.get_i64(1))));
+    std::string fingerprint;
+    std::int64_t n = 0;
+    TOLVARAN_TRY(ColumnReader(row).required(fingerprint).required(n).finish());
+    out.insert_or_assign(std::move(fingerprint), clamp_network_number(n));
     return {};
   }));
   return out;
